Holding an arrow of TUpDown is a poor way to cross a wide range. The repeat stays at one step every 100 ms however long the arrow is held, so a distant year takes many seconds to reach. At the end of the range the held arrow keeps reporting clicks that change nothing, and it looks the same as an arrow that can still move. A long hold should gather speed up to a sensible limit, stop clicking at the end, and show a spent arrow in grey. Single presses and direct Step calls must report clicks as they do today.

The auto-repeat lives in the timeout lambda in the constructor. The press starts m_repeat with 400 ms, and every timeout sets the interval to 100 ms and then calls Step if an arrow is held and the pointer is over it. The 400 ms therefore serves as the pause, and everything after it runs at a flat ten steps per second. That suits a short range, but the calendar's year spin runs from 1 to 2100, and there a flat pace makes holding the arrow nearly pointless.

The second weakness shows at the ends of the range. Step calls SetPosition, which clamps, and then emits clicked whether or not the position moved. A held arrow at the maximum therefore goes on emitting clicked ten times a second for nothing. The painting does not help either, because the arrow colour depends only on isEnabled(). A faster repeat would make this worse, with useless clicks arriving more often, so I want to settle the pace and the ends together.

For the pace, I could make each repeat cover more than one unit, for example ten years at a time. I reject that because clicked carries only a direction and the position is documented to step by one. The month spin has the range 0 to 13, where 0 and 13 are probably the signals to wrap into the neighbouring year, and a larger stride would jump over months or land on the clamp. Shortening the wait between single steps keeps every intermediate position and every click, so whoever handles clicked sees the same kind of sequence, only sooner.

The timer's own interval is enough state for this, so the class needs no counter. NextRepeat takes the interval that has just elapsed. From the 400 ms pause it goes to 100 ms, and from there it takes off 2 ms per repeat until it reaches 30 ms. The start of a hold feels as it does now, and the pace changes gradually enough that the user can still let go near the target. I stop at 30 ms because the handler of clicked probably redraws the calendar. If a handler is slower than that, QTimer does not queue up a backlog of missed timeouts, so the spin does not run on after the release.

As an example, take a hold that should move the year by 70, and count nominal timer values. The press gives the first step and the timeout at 400 ms the second in both versions. Under the present lines the other 68 steps take 100 ms each, which puts the last one at 7200 ms. Under the new lines the waits run from 100 down to 30 ms over 36 repeats, which is 2340 ms, and the remaining 32 repeats take 960 ms. The last step then comes at 3700 ms, about half the time.

For the ends, a small CanStep helper compares Position() with Max() or Min(), depending on the direction. The timeout lambda asks it before stepping. With a maximum of 2100 and a position of 2099, pressing the upper arrow moves to 2100 and emits one click. Today every later timeout emits another click at 2100, whereas with the check those timeouts do nothing. I keep this check out of Step itself, because the tests and probably other code call Step directly, and a press at the end should still report its click as it does now.

A timeout that does not step also sets the interval back to 100 ms. This covers the pointer being off the held arrow, so a user who drags away and comes back does not resume at full speed. If the pointer slips off and returns between two timeouts, the pace is kept, which is right for a shaky hand. I prefer this to stopping the timer, because a held arrow then picks up again by itself if the position is moved away from the end meanwhile. A month handler that resets the position during clicked is also fine, since the check reads the position afresh at the next timeout.

In paintEvent the grey already used for a disabled widget serves for an arrow that cannot step, so no new colour is needed. The colour now depends on the position, and SetPosition currently only assigns it. It therefore has to call update() when the value really changes. Without that, a year set from outside the widget, or reached by repeats, would leave the arrow in its old colour until something else caused a repaint.

A test should hold the upper arrow near the maximum, wait past the pause, and check that clicked fires once for the press and once for each real step, with no more after the end. Another should check that Step(true) at the maximum still emits clicked and leaves the position alone. For the pace, counting steps over a long hold and requiring clearly more than the flat rate would give is safer than checking exact times, because the timer is not precise. The grey arrow can be checked by grabbing the widget at each end and in the middle of the range.

@@ -9,13 +9,38 @@
 
 namespace nodo {
 
+namespace {
+
+// The pace of a held arrow, in milliseconds: a pause after the press, then repeats that start
+// slowly and come a little sooner each time until the fastest pace is reached.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatSlow = 100;
+constexpr int kRepeatFast = 30;
+constexpr int kRepeatGain = 2;
+
+// The wait that follows the one just elapsed.
+int NextRepeat(int elapsed) {
+    if (elapsed > kRepeatSlow) return kRepeatSlow;
+    return std::max(elapsed - kRepeatGain, kRepeatFast);
+}
+
+// Whether the arrow still has room to move the position within the range.
+bool CanStep(const TUpDown& spin, bool up) {
+    return up ? spin.Position() < spin.Max() : spin.Position() > spin.Min();
+}
+
+} // namespace
+
 TUpDown::TUpDown(int min, int max, QWidget* parent)
     : QWidget(parent), m_min(min), m_max(max), m_position(min), m_repeat(new QTimer(this)) {
     resize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
     connect(m_repeat, &QTimer::timeout, this, [this] {
-        m_repeat->setInterval(100);
-        if (m_pressed != 0 && m_over) Step(m_pressed == 1);
+        const bool up = m_pressed == 1;
+        const bool runs = m_pressed != 0 && m_over && CanStep(*this, up);
+        // Off the arrow or at the end of the range the hold idles, and loses the speed it gained.
+        m_repeat->setInterval(runs ? NextRepeat(m_repeat->interval()) : kRepeatSlow);
+        if (runs) Step(up);
     });
 }
 
@@ -27,7 +52,11 @@
 }
 
 void TUpDown::SetPosition(int p) {
-    m_position = std::clamp(p, m_min, m_max);
+    const int position = std::clamp(p, m_min, m_max);
+    if (position == m_position) return;
+    m_position = position;
+    // The colour of the arrows depends on the room left at either end.
+    update();
 }
 
 void TUpDown::Step(bool up) {
@@ -53,7 +82,9 @@
         else
             arrow << c + QPoint(-3, -1) << c + QPoint(3, -1) << c + QPoint(0, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? QColor(0x30, 0x30, 0x30) : QColor(0xA0, 0xA0, 0xA0));
+        // An arrow with no room left is grey, like those of a disabled widget.
+        const bool live = isEnabled() && CanStep(*this, upper);
+        p.setBrush(live ? QColor(0x30, 0x30, 0x30) : QColor(0xA0, 0xA0, 0xA0));
         p.drawPolygon(arrow);
     }
 }
@@ -64,8 +95,9 @@
     if (m_pressed == 0) return;
     m_over = true;
     update();
-    // The step comes with the press; held down, the arrow repeats after a pause.
-    m_repeat->start(400);
+    // The step comes with the press, at the end of the range too, where only the click is left.
+    // Held down, the arrow repeats after a pause, faster and faster, while it has room to move.
+    m_repeat->start(kRepeatDelay);
     Step(m_pressed == 1);
 }
 
